The structure-factor benchmarks time only single reflections. Nothing measures the combined calculation of F(h) and F(-h), so we cannot tell what it costs beside two separate evaluations. There is also no case for a tetragonal cell with isotropic atoms, where beta11 equals beta22 but beta33 differs and half the operators exchange h and k. Please add timings for Friedel pairs, non-centrosymmetric and centrosymmetric, and for such a tetragonal crystal. Throughput should count reflections, so that pair and single figures compare directly. The existing benchmarks must keep their names, crystals and reflection sequence.

Each present benchmark ends in the same call, `zelka::fcalc1(s, w, h, 3 - h, 5, 0.1f * float(h)).f`, so what is timed is always one reflection on its own. The library also offers `fcalc1_pair`, which returns F(h) and its Friedel mate from the same cosine and sine sums. The whole point of that function is to be cheaper than two calls of `fcalc1`, and these benchmarks say nothing about whether it is.

The second gap is in the crystals. `group_betas` has an `axial` flag for the case where every group has beta11 equal to beta22 and no cross terms, and then the exponents survive an operator that only exchanges h'^2 and k'^2. The isotropic benchmark here sets all three diagonal betas to the same `b` and uses four diagonal operators, so it never exchanges indices at all. A slowdown confined to the tetragonal case would go unnoticed.

The way the file is built makes both additions awkward. `run` builds its crystal from `icent` and `fcent`, so it cannot take a model prepared elsewhere. That is probably why the isotropic benchmark carries its own copy of the timing loop, with the same reflection cycle and the same item count. Adding a pair variant and a tetragonal variant in that style would mean more copies, and benchmarks that are meant to be compared should not be able to drift apart in their loops.

I therefore keep one loop, `measure`, which takes the number of reflections computed per call and a callable that evaluates them. `run` passes a lambda around `fcalc1` and `run_pair` passes one around `fcalc1_pair`. Both now accept a finished `crystal_model`. The 24-operator benchmarks hand over the result of `make_crystal` with the arguments they use today, and the isotropic one hands over `make_isotropic`, which is its former setup code returning the model.

I make `measure` a template on the callable instead of giving it a `std::function` or a function pointer. The callable's type is then known at compile time, so the compiler can inline the lambda and the loop should reduce to the direct call that stands there now. An indirect call would be small beside a sum over 100 atoms, but there is no reason to put it into a timing loop.

The item count needs care. At present `SetItemsProcessed(state.iterations())` amounts to one reflection per iteration. A pair call yields two, so `measure` multiplies the iterations by `reflections`. For 1000 iterations the single benchmarks still report 1000 items, while a pair benchmark reports 2000. The items-per-second column then answers the question directly: if the pair figure is no higher than the single figure for the same crystal, the shared sums bring nothing. The time column remains per call, so for a pair it covers both reflections.

I considered a baseline that calls `fcalc1` twice, for h and for -h, and decided against it. It would mostly repeat what the single benchmark on the same crystal reports, and the per-reflection rate already makes the comparison. For the pair, the lambda adds `plus.f` and `minus.f`, so both results flow into `sum` and on to `DoNotOptimize`, and neither half can be discarded as unused.

I time the pair on both the non-centrosymmetric and the centrosymmetric crystal. The header says that f'' enters both members as its formula demands, and that a centrosymmetric model has its implied inversion handled in the calculation, so the work after the sums probably differs between the two. Both use the same 24 operators and 100 atoms as their single counterparts, which leaves the function under test as the only difference.

For the tetragonal crystal I want point group 422, and it is already contained in the 24 rotations. Operators 0 to 3 are the diagonal ones that the isotropic case uses. Operators 12 to 15 belong to the fourth permutation, which exchanges x and y, and their signs complete the group. `make_tetragonal` copies their rotation rows and translations into slots 4 to 7 and sets `ns` to 8. Writing a second operator table by hand would be longer and would invite sign errors.

That choice depends on operator `q` being `4 * p + g`. The nested loops over `p` and `g` with `s.ns++` guarantee it, but nothing says that anyone relies on it. I add a comment at that line, because reordering the loops would otherwise silently turn the tetragonal crystal into something else while it still compiled and ran. The isotropic case relies on the same order for its first four operators.

The betas must satisfy the axial condition without collapsing into the fully isotropic pattern. Each atom gets its own `b` for beta11 and beta22, a quarter of it for beta33, as for isotropic atoms in a cell with c = 2a, and zero cross terms. The values rise with the atom index, as in the isotropic benchmark, so atoms do not fall into shared groups and every atom needs its own temperature factor.

The first timed reflection shows the effect. `h` starts at 1 and becomes 2, so the indices are (2, 1, 5). Under the diagonal operators the squares are 4, 1 and 25, and under the exchanging ones 1, 4 and 25. For atom 0, with `b` = 0.0008 and beta33 = 0.0002, the sum is 0.0008 * 5 + 0.0002 * 25 = 0.009 in both orders, so its factor can be kept across all eight operators. Today's isotropic crystal gives 0.0008 * 30 = 0.024 for its atom 0, and its four operators never exchange the squares. Since k is 3 - h, h^2 and k^2 differ for every h from 1 to 9, so the exchange is always a real one.

There is no value to assert in a benchmark, so what has to hold is that the four existing names still register and the three new ones run to completion. The agreement of `fcalc1_pair` with `fcalc1`, which the header promises bit for bit, belongs in a unit test and not in a timing loop. The opening comment also needs mending, since it speaks only of a 24-operator, 100-atom crystal, which the isotropic benchmark already contradicts.

@@ -1,5 +1,7 @@
-// Structure factor of a 24-operator, 100-atom crystal (the per-event cost).
+// Structure factors of model crystals with 4, 8 or 24 operators and 100 or
+// 200 atoms, singly and as Friedel pairs (the per-event cost).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include "cryst/fcalc1.hpp"
 #include "cryst/species.hpp"
@@ -25,6 +27,7 @@
     const int sgn[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
     for (int p = 0; p < 6; ++p)
         for (int g = 0; g < 4; ++g) {
+            // q = 4 p + g; the smaller point groups below pick operators by it.
             const int q = s.ns++;
             const float odd = p >= 3 ? -1.0f : 1.0f;  // odd permutations: det -1, so negate
             for (int j = 0; j < 3; ++j) {
@@ -67,24 +70,42 @@
     return s;
 }
 
-void run(benchmark::State& state, int icent, bool fcent = false) {
-    const zelka::crystal_model s = make_crystal(icent, fcent);
+// The timing loop of every benchmark.  eval(w, h, k, l, sl) computes the
+// given number of reflections per call and returns a float that depends on
+// all of them; the items of the report are reflections.
+template <class Eval>
+void measure(benchmark::State& state, int reflections, Eval eval) {
     zelka::fcalc1_work w;
     float sum = 0;
     int h = 1;
     for (auto _ : state) {
         // A different reflection each call, as in the event loop.
         h = h % 9 + 1;
-        sum += zelka::fcalc1(s, w, h, 3 - h, 5, 0.1f * float(h)).f;
+        sum += eval(w, h, 3 - h, 5, 0.1f * float(h));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * reflections);
+}
+
+// One reflection per call.
+void run(benchmark::State& state, const zelka::crystal_model& s) {
+    measure(state, 1, [&s](zelka::fcalc1_work& w, int h, int k, int l, float sl) {
+        return zelka::fcalc1(s, w, h, k, l, sl).f;
+    });
+}
+
+// F(h) and F(-h) per call, from the same sums.
+void run_pair(benchmark::State& state, const zelka::crystal_model& s) {
+    measure(state, 2, [&s](zelka::fcalc1_work& w, int h, int k, int l, float sl) {
+        const zelka::sf_pair p = zelka::fcalc1_pair(s, w, h, k, l, sl);
+        return p.plus.f + p.minus.f;
+    });
 }
 
 // Point group 222 (the first four operators: diagonal, as in P2(1)2(1)2(1))
 // with isotropic betas, like the large-cell job: the exponent is the same
 // for every operator.
-void BM_fcalc1_4ops_200atoms_isotropic(benchmark::State& state) {
+zelka::crystal_model make_isotropic() {
     zelka::crystal_model s = make_crystal(2);
     s.ns = 4;
     Lcg r;
@@ -99,23 +120,41 @@
         const float b = 0.0008f + 0.000002f * float(i);  // every atom its own
         s.bt[i] = {b, b, b, 0.0f, 0.0f, 0.0f};
     }
-    zelka::fcalc1_work w;
-    float sum = 0;
-    int h = 1;
-    for (auto _ : state) {
-        h = h % 9 + 1;
-        sum += zelka::fcalc1(s, w, h, 3 - h, 5, 0.1f * float(h)).f;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations());
+    return s;
 }
 
-void BM_fcalc1_24ops_100atoms_noncentro(benchmark::State& state) { run(state, 2); }
-void BM_fcalc1_24ops_100atoms_centro(benchmark::State& state) { run(state, 1); }
-void BM_fcalc1_24ops_100atoms_fcentred_noncentro(benchmark::State& state) { run(state, 2, true); }
+// Point group 422 with the betas of isotropic atoms in a cell of c = 2a:
+// beta11 = beta22, beta33 a quarter of them.  Half of the operators exchange
+// h and k, which leaves every exponent as it is.
+zelka::crystal_model make_tetragonal() {
+    zelka::crystal_model s = make_crystal(2);
+    // Operators 0..3 are diagonal; 12..15 exchange x and y.
+    for (int q = 4; q < 8; ++q)
+        for (int j = 0; j < 3; ++j) {
+            std::copy_n(s.rs[q + 8][j], 3, s.rs[q][j]);
+            s.ts[q][j] = s.ts[q + 8][j];
+        }
+    s.ns = 8;
+    for (int i = 0; i < s.nat; ++i) {
+        const float b = 0.0008f + 0.000004f * float(i);  // every atom its own
+        s.bt[i] = {b, b, 0.25f * b, 0.0f, 0.0f, 0.0f};
+    }
+    return s;
+}
+
+void BM_fcalc1_24ops_100atoms_noncentro(benchmark::State& state) { run(state, make_crystal(2)); }
+void BM_fcalc1_24ops_100atoms_centro(benchmark::State& state) { run(state, make_crystal(1)); }
+void BM_fcalc1_24ops_100atoms_fcentred_noncentro(benchmark::State& state) { run(state, make_crystal(2, true)); }
+void BM_fcalc1_4ops_200atoms_isotropic(benchmark::State& state) { run(state, make_isotropic()); }
+void BM_fcalc1_8ops_100atoms_tetragonal(benchmark::State& state) { run(state, make_tetragonal()); }
+void BM_fcalc1_pair_24ops_100atoms_noncentro(benchmark::State& state) { run_pair(state, make_crystal(2)); }
+void BM_fcalc1_pair_24ops_100atoms_centro(benchmark::State& state) { run_pair(state, make_crystal(1)); }
 }  // namespace
 
 BENCHMARK(BM_fcalc1_24ops_100atoms_noncentro);
 BENCHMARK(BM_fcalc1_24ops_100atoms_centro);
 BENCHMARK(BM_fcalc1_24ops_100atoms_fcentred_noncentro);
 BENCHMARK(BM_fcalc1_4ops_200atoms_isotropic);
+BENCHMARK(BM_fcalc1_8ops_100atoms_tetragonal);
+BENCHMARK(BM_fcalc1_pair_24ops_100atoms_noncentro);
+BENCHMARK(BM_fcalc1_pair_24ops_100atoms_centro);
